The heap figures of --stats can be wrong without any sign of it. On Windows, a mark counts at most 64 heaps and silently skips a heap it cannot lock. It also takes a heap walk that fails midway for a finished one, so the reported growth can be off by a whole heap. In Clang sanitizer builds and in HWAddressSanitizer builds, the line still prints figures that the C library cannot know. Count every heap of the process, and print the existing "heap=unmeasured" line whenever a mark is incomplete or such a sanitizer is in use. Benchmarks compare these numbers, so a missing figure is better than a false one.

ReportScanStats prints a difference between two heap marks, so its figure is only as good as the agreement between those marks. If both count the same heaps completely, the difference is what the scan kept. If one of them leaves something out, the difference is off by whatever was left out, and the output line gives no hint of it. The Windows branch of MarkHeap has three ways of leaving something out.

The first is the fixed array of 64 handles. GetProcessHeaps returns the number of heaps in the process, and that number is larger than the room offered when the array is too small. The present loop then stops at 64 and ignores the rest. As far as I know, the API does not promise useful array contents in that case either, and the array is uninitialised, so walking it is doubtful as well as incomplete.

The second is the `continue` after a failed HeapLock. The third is the end of the HeapWalk loop: HeapWalk returns false both when there are no more entries and when it fails, and the present code never asks which happened. A walk that breaks off early therefore contributes a partial sum that looks complete.

An example shows the size of the error. Suppose the first mark counts two heaps holding 10,000,000 and 20,000,000 bytes, so it holds 30,000,000. During the scan the first heap grows to 12,000,000 and the second stays as it is, but the second cannot be locked for the later mark. That mark holds 12,000,000, and `kept` becomes -18,000,000 where the true growth is 2,000,000. The present comment explains a negative figure as a heap that shrank, so a reader would believe it. With the new lines the later mark is unmeasured and the line says "heap=unmeasured".

HeapMark has a single field, bytesInUse, and it is declared in a header that I want to leave alone. So I let one value of that field, UINT64_MAX, stand for a mark that could not be completed. No process comes near that many bytes, so it cannot collide with a real figure. The alternative is a file-level flag set by MarkHeap, but a flag would not say which of two marks failed. vellumap_scan takes marks named `start` and `middle` in one run, so the information has to travel with each mark.

I considered keeping the skip and merely noting it, since a heap skipped by both marks does less harm. MarkHeap cannot know what the other mark skipped, though, and a single number has no room to say it. Even if both marks skip the same heap, its growth is lost. The price of the strict rule is that a process with a heap that can never be locked gets no heap figure at all. I accept that, because the line already has a form for missing figures and the other fields in it stay useful.

For the number of heaps, I start with a vector of 64 handles and enlarge it to the returned count until the count fits. With 70 heaps, the present code walks at most 64 entries. The new code sees 70, resizes to 70 and asks again. It has to be a loop rather than one retry, because another thread may create a heap between the two calls. A return of 0 leaves the list empty, and I treat that as unmeasured too, since a running process has at least one heap.

The vector lives on a heap itself, which matters in code that measures heaps. It is allocated before any heap is locked, so there is no allocation while a heap is being walked. It is a busy block during both marks, and shrinking a vector with resize keeps its block, so with up to 64 heaps the block has the same size each time and cancels out in the difference. Above 64 heaps, a change in their number between the marks shifts the result by little more than a few handles, which is negligible beside the tree.

The walk of one heap goes into its own function, which answers whether it reached the end. The end is recognised by GetLastError giving ERROR_NO_MORE_ITEMS. That question has to come before HeapUnlock, because the unlock may set an error of its own. The heap is unlocked on both outcomes of the walk, so a failed walk leaves no lock behind.

HeapIsMeasured has a related gap. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while Clang has traditionally announced its sanitizers through `__has_feature`. A Clang AddressSanitizer build can therefore return true here and go on to print figures from an allocator that the program does not use. I add the feature checks for the address, hardware address, memory and thread sanitizers, plus GCC's `__SANITIZE_HWADDRESS__`. Compilers without `__has_feature` get a fallback that yields 0, so the condition stays a single expression.

In ReportScanStats both causes meet in one condition. The later mark is taken only if HeapIsMeasured is true and is otherwise unmeasured from the start, and the short line is printed if either mark is unmeasured. The text of that line does not change, and neither does the computation of `kept` for two complete marks. The later mark is still taken before the tree is walked for its path bytes, as it is today.

A test can pin this down on any platform without provoking a heap failure. It passes a HeapMark holding UINT64_MAX as `before` and expects "heap=unmeasured" with no heap_bytes field. Under the present lines, a later mark of 1,000,000 bytes makes the unsigned subtraction wrap round to a `kept` of 1,000,001, which looks entirely plausible. A second case should pass an ordinary mark in a build without a sanitizer and expect heap_bytes to be there. On Windows, a process that creates more than 64 heaps and then allocates in the last one should see MarkHeap rise by at least that allocation.

@@ -2,13 +2,15 @@
  * Gathers the figures behind --stats and prints them as one line on standard error. The caller
  * takes MarkHeap and MonotonicSeconds before scanning and passes the mark and elapsed seconds to
  * ReportScanStats. ReportScanStats marks the heap again, subtracts, and adds the tree's folder
- * count and path bytes. Under a sanitizer the heap figures are replaced by "heap=unmeasured".
+ * count and path bytes. The heap figures are replaced by "heap=unmeasured" under a sanitizer, and
+ * where either mark could not count every heap of the process whole.
  */
 #include "cli/scan_report.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +18,50 @@
 #include <malloc.h>
 #endif
 
+// Clang tells of its sanitizers by feature, other compilers by macro.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 namespace {
+
+// Stands in a HeapMark for heaps that could not be counted whole; no real figure comes near it.
+constexpr uint64_t kUnmeasuredBytes = UINT64_MAX;
+
+bool WasMeasured(const HeapMark& mark) {
+    return mark.bytesInUse != kUnmeasuredBytes;
+}
+
+#ifdef _WIN32
+// Every heap of the process, however many; empty when they cannot be listed.
+std::vector<HANDLE> ProcessHeaps() {
+    // The list is itself a busy block in every mark, so lists of one size cancel out in a
+    // difference.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(64, heaps.data());
+    // Asked again until the list fits: another thread may add a heap in between.
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(count, heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
+}
+
+// Adds the busy blocks of one heap, each with its overhead. False when the heap cannot be locked
+// or its walk breaks off before the end.
+bool AddBusyBytes(HANDLE heap, uint64_t* bytes) {
+    if (!HeapLock(heap)) return false;
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) *bytes += entry.cbData + entry.cbOverhead;
+    }
+    // Asked before the unlock, which may set an error of its own.
+    const bool walkedWhole = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return walkedWhole;
+}
+#endif
 
 uint64_t PathBytes(const FolderNode& node) {
     // Each node adds one byte per path for its terminator, root included.
@@ -38,19 +83,13 @@
 HeapMark MarkHeap() {
 #ifdef _WIN32
     // Every busy block of every heap: the C runtime may keep a heap of its own.
+    const std::vector<HANDLE> heaps = ProcessHeaps();
+    if (heaps.empty()) return {kUnmeasuredBytes};
     uint64_t bytes = 0;
-    // At most 64 heaps are walked, and any further heaps are left out of the figure.
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        // A heap that cannot be locked is skipped rather than walked while it may change.
-        if (!HeapLock(heaps[i])) continue;
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
-            // Only busy blocks count, each with its overhead.
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData + entry.cbOverhead;
-        }
-        HeapUnlock(heaps[i]);
+    for (HANDLE heap : heaps) {
+        // A heap missing from one of two marks would shift their difference by all it holds, so
+        // a mark counts every heap or none.
+        if (!AddBusyBytes(heap, &bytes)) return {kUnmeasuredBytes};
     }
     return {bytes};
 #else
@@ -61,7 +100,10 @@
 }
 
 bool HeapIsMeasured() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
     return false;
 #else
     return true;
@@ -80,14 +122,14 @@
     char threadsText[24] = "";
     // A thread count of 0 leaves the field out.
     if (threads > 0) snprintf(threadsText, sizeof threadsText, " threads=%d", threads);
-    if (!HeapIsMeasured()) {
-        // The sanitizer's allocator keeps its own books, which the C library's
-        // figures do not see: no heap figure rather than a wrong one.
+    // A sanitizer's allocator keeps its own books, which the C library's figures do not see.
+    const HeapMark after = HeapIsMeasured() ? MarkHeap() : HeapMark{kUnmeasuredBytes};
+    if (!WasMeasured(before) || !WasMeasured(after)) {
+        // No heap figure rather than a wrong one.
         fprintf(stderr, "seconds=%.3f folders=%" PRId64 " files=%" PRId32 " heap=unmeasured%s\n",
                 seconds, FolderCount(root), totals.totalFiles, threadsText);
         return;
     }
-    const HeapMark after = MarkHeap();
     // The unsigned difference is cast to signed, so a heap that shrank reports a negative figure.
     const int64_t kept = static_cast<int64_t>(after.bytesInUse - before.bytesInUse);
     const uint64_t pathBytes = PathBytes(root);
